The window command tests repeat the same scaffolding in check after check. Checks of the session's printed text append the whole output by hand, the test of refused and accepted scripts sets up its script and error stream three times, and the expected foreground line of the screen is spelled out twice. If a check leaves its output off, its failure explains little. I want each of these to be stated once, so that a check says just what it expects and a failure still brings the text it searched. The expectations themselves must stay as strict as they are.

`Shows` returns a plain `bool`. When it is false, GoogleTest can print only the expression and the word false, so the calls append `<< out_.str()` to make a failure readable. That suffix belongs to the search and not to the individual expectation. The compiler cannot notice when someone leaves it off, and the loss would be discovered only when a test fails and the report is bare.

The tests of script checking have the same problem in a larger form. Three places declare an `std::ostringstream`, call `scenario::CheckScript` with the same file name and base directory, and then search or print the stream. Two of them pair an `EXPECT_FALSE` with an `EXPECT_NE` on `find`. The last one reuses the `script` object that the accepted case has already filled, which is harmless here but makes two independent checks look related.

The screen test writes the foreground line twice as a concatenation with escaped quotes. The handle, the title and the class are the only parts that differ. If the wording of that line ever changes, both copies have to follow, and the escapes make it hard to see that the two expectations have the same shape.

GoogleTest has a type for this purpose: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message on failure. I make the substring search one such function, `HasText`, which names the missing text and includes everything it searched. `Shows` becomes a call to it on `out_.str()`, so every existing `EXPECT_TRUE(Shows(...))` still compiles and can lose its suffix.

I considered a void helper that runs the `EXPECT_TRUE` itself. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a result keeps the macro in the test, so the reported line is still the line of the expectation. Printing the output once in a `TearDown` would also drop the suffixes, but it would show the output at the end of the test and not at the failing check, and it would do nothing for the script checks, which do not use the fixture.

The `HasSubstr` matcher from GoogleMock would be another way to express the search. These tests use plain GoogleTest assertions, and I do not want to bring in a second library for a single `find`. I would also have to check whether the test target links it.

For scripts I want two readable statements, `Accepts(text)` and `Refuses(text, why)`. `Accepts` owns the only call to `CheckScript`, with a fresh `Script` and a fresh stream each time, and its failure message is the printed errors. `Refuses` asks `Accepts`, fails if the script was accepted, and otherwise searches that message with `HasText`.

One detail needs care. The message of `Accepts` has to be the errors and nothing else. If it also quoted the script, `Refuses` could find the expected words in the script's own text and pass although the error says something different. That would quietly loosen the test, so `Refuses` adds the script text only after the search has been decided, and a comment on `Accepts` records the reason.

Take the script `client watch c1 msg=1` followed by `expect post c1 1 2`, which is one word short. At present `CheckScript` returns false, `err2` is searched for `too few words`, and both expectations pass. With `Refuses`, the same call returns false, the same errors are searched for the same words, and the single expectation passes. Both conditions are still required, since an accepted script and a wrong message each produce a failure.

The difference appears only when something breaks. Suppose that script were accepted by mistake. The present lines report that false was expected, and then a second failure reports a failed search with an empty error text. The new form reports one failure that says the script was accepted and quotes it. If the script were refused with other words, the report would name `too few words`, the errors actually printed and the script checked.

For the screen, `ForegroundLine(front, "In front", "Front")` builds the four leading spaces, `foreground: window `, the handle from `sim::HwndText`, then ` "In front" (class "Front")` and a newline. That is exactly the string the test concatenates now. For the desktop, the test still puts the `screen: PocketPC, 240 x 320` line directly in front, so the check that the two lines follow each other is kept.

The page test has the same search written out against `page.str()`, with the page appended by hand. It can use `HasText` directly. The neighbouring check that the page begins with the doctype stays as it is, because it asks for a position and not merely for presence, and `HasText` would weaken it.

I leave the comparison of `failed_lines()` with its own `<< out_.str()`. `EXPECT_EQ` already prints both vectors there, and the output is additional context for a value comparison, not the text being searched. Wrapping an equality check would give up GoogleTest's own report of the two values for little gain.

No new test case is needed, since the expectations are the same and exercise the helpers on their success path. What has to hold is that every expected string stays character for character what it is today, including the space between the two joined parts of the `FAILED line 4` text. The accepted script can be laid out with one script line per literal, because adjacent literals join into the same text. The helpers sit in the file's unnamed namespace, so they are private to these tests.

@@ -15,6 +15,34 @@
 namespace {
 
 using scenario::Session;
+
+// Success when all contains text. A failure names the text and carries the whole of all, so that a
+// check has to append neither.
+::testing::AssertionResult HasText(const std::string& all, const std::string& text) {
+  if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << all;
+}
+
+// Checks text as a whole script of its own, without a device. The message of a failure is the
+// printed errors and nothing else: Refuses searches it, and must not find its words in the script.
+::testing::AssertionResult Accepts(const std::string& text) {
+  scenario::Script script;
+  std::ostringstream err;
+  if (scenario::CheckScript("t.scn", text, ".", &script, err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.str();
+}
+
+// Success when the script is refused and the printed errors contain why.
+::testing::AssertionResult Refuses(const std::string& text, const std::string& why) {
+  const ::testing::AssertionResult accepted = Accepts(text);
+  if (accepted) return ::testing::AssertionFailure() << "accepted:\n" << text;
+  return HasText(accepted.message(), why) << "\nscript:\n" << text;
+}
+
+// The line of a printed screen that names the window in front.
+std::string ForegroundLine(HWND window, const std::string& title, const std::string& class_name) {
+  return "    foreground: window " + sim::HwndText(window) + " \"" + title + "\" (class \"" + class_name + "\")\n";
+}
 
 // A session driven line by line, so that the test can act on the device between lines.
 class Lines : public ::testing::Test {
@@ -30,7 +58,8 @@
     compiled->action(session_);
   }
   // Looks through everything printed since the test began, not only the last line's output.
-  bool Shows(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+  // When the text is missing, the result carries that whole output, so checks do not append it.
+  ::testing::AssertionResult Shows(const std::string& text) const { return HasText(out_.str(), text); }
   // A client's window carries the client's name as its title; the result is null while no such
   // window exists.
   HWND WindowOf(const char16_t* client) { return FindWindowW(u"TalvorinClient", client); }
@@ -77,11 +106,9 @@
   EXPECT_EQ(session_.failed_lines(), (std::vector<int>{4, 5, 8})) << out_.str();
   EXPECT_TRUE(
       Shows("FAILED line 4: expected no post to c1 that a check has not taken, saw 0x8001 2 0, "
-            "0x8002 3 4294967295"))
-      << out_.str();
-  EXPECT_TRUE(Shows("FAILED line 5: expected a post 0x8001 2 1 to c1, saw 0x8001 2 0")) << out_.str();
-  EXPECT_TRUE(Shows("FAILED line 8: expected a post 0x8001 1 2 to c1, saw no post that an earlier check has not taken"))
-      << out_.str();
+            "0x8002 3 4294967295"));
+  EXPECT_TRUE(Shows("FAILED line 5: expected a post 0x8001 2 1 to c1, saw 0x8001 2 0"));
+  EXPECT_TRUE(Shows("FAILED line 8: expected a post 0x8001 1 2 to c1, saw no post that an earlier check has not taken"));
 }
 
 // The client's thread is made by its first command and kept for the later ones; a second watch
@@ -90,11 +117,11 @@
   Run("client watch c1 msg=0x8001");
   HWND c1 = WindowOf(u"c1");
   Run("client open c1");  // no service here: the open fails on the same program's thread
-  EXPECT_TRUE(Shows("c1: open -> failed")) << out_.str();
+  EXPECT_TRUE(Shows("c1: open -> failed"));
   Run("client watch c1 msg=0x9000");
   // The same handle proves that the window was kept and not destroyed and made again.
   EXPECT_EQ(WindowOf(u"c1"), c1);
-  EXPECT_TRUE(Shows("now watches for 0x9000")) << out_.str();
+  EXPECT_TRUE(Shows("now watches for 0x9000"));
   Run("client watch c2 msg=0x8001");
   EXPECT_NE(WindowOf(u"c2"), nullptr);
   EXPECT_NE(GetWindowThreadProcessId(WindowOf(u"c2"), nullptr), GetWindowThreadProcessId(c1, nullptr));
@@ -125,7 +152,7 @@
   Run("expect no window \"HAL_CServiceWnd::Talvorin\"");
   Run("expect window \"HAL_CServiceWnd::Talvorin\"");
   EXPECT_EQ(session_.failed_lines(), std::vector<int>{6}) << out_.str();
-  EXPECT_TRUE(Shows("expected a window of class \"HAL_CServiceWnd::Talvorin\", saw none")) << out_.str();
+  EXPECT_TRUE(Shows("expected a window of class \"HAL_CServiceWnd::Talvorin\", saw none"));
 }
 
 TEST_F(Lines, TheScreenIsPrintedAsAPersonSeesIt) {
@@ -133,9 +160,8 @@
   // The desktop is in front from power-on.
   HWND desktop = FindWindowW(u"DesktopExplorerWindow", nullptr);
   ASSERT_NE(desktop, nullptr);
-  EXPECT_TRUE(Shows("    screen: PocketPC, 240 x 320\n    foreground: window " + sim::HwndText(desktop) +
-                    " \"Desktop\" (class \"DesktopExplorerWindow\")\n"))
-      << out_.str();
+  EXPECT_TRUE(
+      Shows("    screen: PocketPC, 240 x 320\n" + ForegroundLine(desktop, "Desktop", "DesktopExplorerWindow")));
   // The remaining fields stay zero; the procedure and the class name are all this window needs.
   WNDCLASSW wc = {};
   wc.lpfnWndProc = DefWindowProcW;
@@ -147,8 +173,7 @@
   // The output of the first "screen" is still in out_, but it names the desktop, so the text
   // expected next can only come from this second one.
   Run("screen");
-  EXPECT_TRUE(Shows("    foreground: window " + sim::HwndText(front) + " \"In front\" (class \"Front\")\n"))
-      << out_.str();
+  EXPECT_TRUE(Shows(ForegroundLine(front, "In front", "Front")));
 }
 
 // The page goes where the script's files are, and is the screen the text shows.
@@ -157,12 +182,12 @@
   // report repeats the name as written in the script.
   context_.base_dir = ::testing::TempDir();
   Run("screen --html screen_page.html");
-  EXPECT_TRUE(Shows("screen written to screen_page.html (240 x 320)")) << out_.str();
+  EXPECT_TRUE(Shows("screen written to screen_page.html (240 x 320)"));
   std::ifstream in(context_.Resolve("screen_page.html"));
   std::stringstream page;
   page << in.rdbuf();
   EXPECT_EQ(page.str().rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(page.str().find("<span class=\"title\">Start</span>"), std::string::npos) << page.str();
+  EXPECT_TRUE(HasText(page.str(), "<span class=\"title\">Start</span>"));
   EXPECT_EQ(session_.failed(), 0u);
 }
 
@@ -185,23 +210,17 @@
   };
   // The second string needs to be only a part of the error text.
   for (const auto& [line, why] : cases) {
-    scenario::Script script;
-    std::ostringstream err;
-    EXPECT_FALSE(scenario::CheckScript("t.scn", std::string(line) + "\n", ".", &script, err)) << line;
-    EXPECT_NE(err.str().find(why), std::string::npos) << line << ": " << err.str();
+    EXPECT_TRUE(Refuses(std::string(line) + "\n", why));
   }
   // A watch brings the client in; its post checks come after it.
-  scenario::Script script;
-  std::ostringstream err;
-  EXPECT_TRUE(scenario::CheckScript(
-      "t.scn", "client watch c1 msg=0x8001\nexpect post c1 0x8001 1 2\nexpect no post c1\nclient close c1\n", ".",
-      &script, err))
-      << err.str();
-  std::ostringstream err2;
+  EXPECT_TRUE(
+      Accepts("client watch c1 msg=0x8001\n"
+              "expect post c1 0x8001 1 2\n"
+              "expect no post c1\n"
+              "client close c1\n"));
   // One word short: a post check takes a message, a wParam and an lParam. The watch comes first so
   // that the missing word is the only fault.
-  EXPECT_FALSE(scenario::CheckScript("t.scn", "client watch c1 msg=1\nexpect post c1 1 2\n", ".", &script, err2));
-  EXPECT_NE(err2.str().find("too few words"), std::string::npos) << err2.str();
+  EXPECT_TRUE(Refuses("client watch c1 msg=1\nexpect post c1 1 2\n", "too few words"));
 }
 
 }  // namespace
